The JPEG tests decode and encode pictures through the free functions only. The decoder object is checked for recognition and extensions, but never decodes a picture, and the encoder object is not used at all. A mistake in either object would go unnoticed. Extend the tests so that the decoder object decodes a file it has just recognised, and the encoder object accepts the right paths and writes the right bytes.

The codec has two faces: the free functions, and the classes CJpegDecoder and CJpegEncoder, which implement the general image decoder and encoder interfaces. The checks on the decoder object end with acceptsExtension, which refuses "jpeg". The encoder checks on successful writes, such as the comparison of quality 0 with quality 50, go through encodeToBytes and so through encodeJpegImage. Neither CJpegDecoder::decode nor any member of CJpegEncoder is exercised. Both forwarding methods are probably one line long, but a swapped argument or a dropped parameter there would break loading or saving while these tests still pass.

I want one test per object, next to the related tests. Routing encodeToBytes through CJpegEncoder would be shorter, but then the free function would lose its direct coverage for successful writes, and a failure would no longer tell which layer is wrong. Comparing the object's output with that of the free function keeps the two layers apart. For the decoder I compare with decodeJpegDirect instead, because that is libjpeg's own answer for the same bytes and needs no second decode by the codec.

The decoder test should follow the order a caller would probably use: recognise first, then decode. The interface says that recognizes may move the read position and that decode starts from the current position, so the test seeks to 0 between the two calls and asserts that the seek succeeds. I use a 17 by 9 colour picture, because its odd sides make a row or size mistake visible; its RGB pixels take 459 bytes. The content name "photo" is checked too, since creation parameters that decode failed to pass on would otherwise leave the pixels correct and go unseen. An intact file must also log nothing.

For the encoder, the path rule deserves explicit cases, because it differs from the decoder's: the decoder refuses the extension "jpeg", whereas the encoder is documented to take "jpg" and "jpeg" in any letter case. Today nothing here evaluates acceptsPath for "photo.JpEg"; the new test expects true for it, and false for "photo.jpg.png", where "jpg" appears in the path but is not the extension. I leave out a path such as "photojpg" without a dot. The class comment speaks of how the path ends and the method comment of its extension, so the expected answer is not clear enough to pin down.

The encoded bytes are compared at quality 85. That value matters: if encode ignored its quality argument and passed 0, the result would be a quality 75 file, which has different quantisation tables, and the comparison would fail. With 75 as the test value, the same mistake would pass. The documented behaviour of both classes already satisfies these expectations, so the codec itself needs no change. The calls rely on the headers and test helpers already in use here, so no new include is needed either.

@@ -195,6 +195,24 @@
     // A .jpeg file is thus left to the content check, and one without the JFIF text is not found
     // by the registry.
     EXPECT_FALSE(decoder->acceptsExtension(CStringW(u"jpeg")));
+}
+
+// Recognising may move the read position and decoding starts from it, so the file goes back to
+// its start in between.
+TEST(JpegDecoderTest, TheDecoderObjectDecodesAFileItRecognised) {
+    const Bytes jpeg = writeSampleJpeg(17, 9, 3, false, 8);
+    const std::optional<SPicture> direct = decodeJpegDirect(jpeg);
+    ASSERT_TRUE(direct.has_value());
+    tov::core::CRefHolder<CJpegDecoder> decoder(new CJpegDecoder());
+    InputFileHolder file(makeInputFile(jpeg, u"photo.jpg"));
+    ASSERT_TRUE(decoder->recognizes(file.get()));
+    ASSERT_TRUE(file->seek(0, false));
+    CLogCapture log;
+    ImageHolder image(decoder->decode(file.get(), CCreationParams(nullptr, CStringW(u"photo"))));
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(image->getCreationParams().getName(), u"photo");
+    EXPECT_EQ(pictureOf(*image.get()).pixels, direct->pixels);
 }
 
 // When data runs out, libjpeg warns and fills up the picture instead of failing. The decoder
@@ -392,6 +410,27 @@
     EXPECT_NE(zero, encodeToBytes(image.get(), 50));
 }
 
+// Unlike the decoder, the encoder takes "jpeg" as well as "jpg", and in any letter case.
+TEST(JpegEncoderTest, TheEncoderObjectTakesJpegPathsAndWritesTheSameBytes) {
+    struct Case {
+        const char* path;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"out/photo.jpg", true},  {"out/photo.jpeg", true}, {"OUT/PHOTO.JPG", true},
+        {"photo.JpEg", true},     {"photo.png", false},     {"photo.jpg.png", false},
+    };
+    tov::core::CRefHolder<CJpegEncoder> encoder(new CJpegEncoder());
+    for (const Case& c : cases) {
+        EXPECT_EQ(encoder->acceptsPath(CStringW(c.path)), c.accepted) << c.path;
+    }
+    ImageHolder image = makeRandomImage(COLOR_FORMAT_R8G8B8, 16, 16, 9);
+    CCollectedOutput out("out.jpg");
+    // Not 75, which an encoder that lost the quality on the way would use.
+    EXPECT_TRUE(encoder->encode(out.file(), image.get(), 85));
+    EXPECT_EQ(out.bytes(), encodeToBytes(image.get(), 85));
+}
+
 // A JPEG's headers and tables are longer than a few pixels, so an output block sized by the
 // picture is too small: 3 by 3 pixels hold just 36 bytes.
 TEST(JpegEncoderTest, TinyPicturesAtFullQualityAreWrittenWhole) {
